The subscription dialog (藏品申购) shows the minimum quantity and the available funds, but while the user types a quantity it only recalculates the amount. Nothing on it says that the quantity is below the minimum or that the amount exceeds the funds, so the user has to compare the fields or press 下单 to find out.

Show a hint line below the buttons, from the moment the dialog opens and after each change of the quantity. It should ask for a valid quantity, name the minimum, or state the missing money, and otherwise stay empty. 下单 must stay usable. The dialog may grow taller for it.

Today a change of the quantity field does two things in OnCommand. The text goes to model_.OnQuantityChanged, and the model's new amount is written to kAmountId. The user sees the money figure move, but the dialog draws no conclusion from it. The minimum and the available funds are on screen as plain texts, and comparing them with the typed quantity is left to the user.

The data for a better answer is already at hand. SSubscriptionView carries minimum, available and amount as strings, and CSubscriptionModel exposes Quantity(). The model also checks the order when 下单 is pressed and reports problems in message boxes, so nothing wrong is accepted today. What is missing is earlier feedback, at the moment the quantity changes.

I want the hint to be purely advisory. Disabling 下单 while the hint is non-empty is the obvious alternative, but it would put a second set of rules in the window, and those rules could disagree with the model's. It would also hide the message boxes that the model shows for a bad quantity. So the button stays as it is, and the model remains the only judge of whether an order goes out.

The hint needs a control of its own. Writing it into the amount field would mix two meanings, and a message box on each keystroke would be unbearable. A static control in the item table fits how the rest of the dialog is built. It needs a real id rather than IDC_STATIC, because SetDlgItemText finds controls by id. The id is only used by this dialog's own code, so a constant in the anonymous namespace is enough, and 6058 does not clash with any id in the class's enum.

For the position, I put the line under the buttons. The cancel button starts at 138 and is 14 high, so it ends at 152, and the dialog ends at 159. A 10-unit line does not fit in the remaining 7 units. Placing the hint at 157 and making the dialog 174 high gives it room and keeps the same 7-unit margin at the bottom. Both buttons keep their coordinates, and the width stays 198. The height is therefore the one layout figure that a caller could notice changing.

The view holds texts, so the comparison has to parse them. ReadNumber accepts a text only when strtod consumes all of it, and it rejects an empty one. If the server sends no minimum, or the funds are blank or carry some suffix, the corresponding comparison is skipped and no claim is made about it. Treating an unreadable figure as 0 would be worse, because blank funds would then look like a shortage for any positive amount.

The order of the conditions matters, because there is only one line. A quantity of 0 comes first. The model gives 0 for anything that is not a whole number, which includes the blank field at opening, so one prompt, 请输入有效的申购数量, covers those cases. The minimum comes next and the funds last. A quantity that is both too small and too expensive gets the minimum message, since the user has to fix the quantity in any case.

Take an issue with a unit amount of 100.00, a minimum of 10 and available funds of 5000.00. Typing 6 gives the amount 600.00, and under the present lines that is the only reaction. With the hint, the dialog also shows 申购数量低于最低申购数量：10. Continuing to 60 gives 6000.00, which again is all the user sees now, while the new line reads 可用金额不足，还差：1000.00.

The boundaries should be on the permissive side. With the same issue, a quantity of exactly 10 is not below the minimum, and a quantity of 50 gives 5000.00, which is not more than the funds. Both leave the hint empty. The money comparison uses doubles, but both sides are read from decimal texts, so equal figures parse to equal values and no rounding noise can produce a false shortage there. The difference is only formatted for display, with the two decimals that the amount itself uses.

The amount and the hint must never describe different quantities. OnInitDialog and the EN_CHANGE branch each write the amount on their own at present, and adding a second write to both would invite them to drift apart. I would rather have one function, ShowAmount, that writes both controls from the model, and call it from the two places. It can be a free function, because Model() and SetDlgItemText are public, so the class declaration does not have to change. In the EN_CHANGE branch it has to run after OnQuantityChanged, or it would show the previous quantity's state.

Encoding needs a little care, since window texts here are GBK. The fixed parts of the hint go through the GBK macro like the labels do. The minimum comes from the view, which already holds texts that are passed to SetDlgItemText, and the shortfall is plain ASCII from snprintf. Joining them therefore gives a valid GBK text. The macro keeps each literal for the life of the process, so only fixed literals should go through it, and the variable part is appended afterwards.

A test should open the dialog through the modal hook and read control 6058. It should pin down the prompt at opening, the minimum message for 6, the shortfall for 60, and an empty hint for 10 and for 50 with the figures above. It should also clear the field again and expect the prompt to return, and check that an unreadable available text gives no shortage message. Finally, it should confirm that 下单 is still enabled while a hint is showing, because that is what keeps the model's own checks reachable.

@@ -1,10 +1,16 @@
 /*
  * Builds the modal subscription dialog from an in-code template in dialog units. OnInitDialog
  * copies the model's view into read-only fields once and puts focus on the quantity. Each edit of
- * the quantity goes to the model and rewrites the amount. The order button closes the dialog with
- * IDOK only when the model reports the order went through.
+ * the quantity goes to the model and rewrites the amount and the hint line under the buttons,
+ * which says what is wrong with the quantity so far. The hint is advice only: the order button
+ * stays usable, and it closes the dialog with IDOK only when the model reports the order went
+ * through.
  */
 #include "trade/ui/windows/scrible_dlg.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gbk.h"
 
@@ -14,6 +20,9 @@
 
 // Dialog units of "MS Shell Dlg" 8: a label and its field on row i.
 constexpr int kScribleLabelX = 10, kScribleFieldX = 75, kScribleTop = 10, kScribleRow = 18;
+
+// The hint line has an id of its own, unlike the labels, because its text changes.
+constexpr int kScribleHintId = 6058;
 
 // Labels are 62 by 10 dialog units.
 platform::DialogItem Label(int row, const char* text) {
@@ -55,18 +64,56 @@
     Field(6, S::kAmountId),
     {platform::kButton, S::kOrderId, GBK("下单"), 40, 138, 50, 14, BS_DEFPUSHBUTTON},
     {platform::kButton, IDCANCEL, GBK("取消"), 110, 138, 50, 14},
+    // Starts without a text; ShowAmount fills it.
+    {platform::kStatic, kScribleHintId, nullptr, kScribleLabelX, 157, 178, 10},
 };
 
-// The dialog is 198 by 159 dialog units, laid out for an 8-point "MS Shell Dlg" font.
+// The dialog is 198 by 174 dialog units, laid out for an 8-point "MS Shell Dlg" font.
 platform::DialogTemplate ScribleTemplate() {
   platform::DialogTemplate t;
   t.cx = 198;
-  t.cy = 159;
+  t.cy = 174;
   t.caption = GBK("藏品申购");
   t.fontFace = "MS Shell Dlg";
   t.fontPoints = 8;
   t.items = kScribleItems;
   return t;
+}
+
+// Reads a text that is a number from its start to its end. Anything else, the empty text
+// included, gives false.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// What is wrong with the quantity typed so far (GBK); empty when nothing is. A minimum or
+// available amount that does not read as a number is not compared.
+std::string ScribleHint(const CSubscriptionModel& model) {
+  const SSubscriptionView& v = model.View();
+  // The model gives 0 for a blank field and for anything that is not a whole number.
+  if (model.Quantity() <= 0) return GBK("请输入有效的申购数量");
+
+  double minimum = 0;
+  if (ReadNumber(v.minimum, minimum) && model.Quantity() < minimum) {
+    return GBK("申购数量低于最低申购数量：") + v.minimum;
+  }
+
+  double amount = 0, available = 0;
+  if (ReadNumber(v.amount, amount) && ReadNumber(v.available, available) && amount > available) {
+    char shortfall[64];
+    std::snprintf(shortfall, sizeof(shortfall), "%0.2f", amount - available);
+    return GBK("可用金额不足，还差：") + std::string(shortfall);
+  }
+  return {};
+}
+
+// Writes the amount and the hint together, so that both describe the same quantity.
+void ShowAmount(CScribleDlg& dialog) {
+  const CSubscriptionModel& model = dialog.Model();
+  dialog.SetDlgItemText(S::kAmountId, model.View().amount.c_str());
+  dialog.SetDlgItemText(kScribleHintId, ScribleHint(model).c_str());
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   SetDlgItemText(kUnitAmountId, v.unitAmount.c_str());
   SetDlgItemText(kMinimumId, v.minimum.c_str());
   SetDlgItemText(kAvailableId, v.available.c_str());
-  SetDlgItemText(kAmountId, v.amount.c_str());
+  ShowAmount(*this);
   // Enter presses 下单.
   SetDefID(kOrderId);
   GotoDlgCtrl(GetDlgItem(kQuantityId));
@@ -99,10 +146,11 @@
   const UINT code = HIWORD(wParam);
   if (id == kQuantityId && code == EN_CHANGE) {
     std::string quantity;
-    // EN_CHANGE arrives on each change of the text, so the amount follows every keystroke.
+    // EN_CHANGE arrives on each change of the text, so the amount and the hint follow every
+    // keystroke.
     GetDlgItemText(kQuantityId, quantity);
     model_.OnQuantityChanged(quantity);
-    SetDlgItemText(kAmountId, model_.View().amount.c_str());
+    ShowAmount(*this);
     return TRUE;
   }
   if (id == kOrderId && code == BN_CLICKED) {
